The command table states each documented switch twice: once in the switch declarations, and once as a description under "Switches:" in the usage text. Nothing compares the two, so a switch can go undocumented, or the help can describe one that does not exist. A repeated command name, or a command listed in the overview without usage text, also goes unnoticed. Such mistakes should fail with a std::logic_error that names the command and the problem the first time the table is requested. The current commands, their order and their printed texts must stay as they are.

shellCommands fills a static vector from one large initializer and returns it as it stands. The compiler checks the types in that initializer and nothing else. Whether the parts of one entry agree with each other is left to whoever writes the entry.

The switches are where this matters most. An entry declares them in one list, which start-up uses to set up the parser, and describes them again as plain strings below "Switches:" in the usage text, which help prints. The two are written separately, and in a long entry they sit well apart. Adding a switch to the first list and forgetting the second compiles and runs, and the user simply never learns about the switch. The opposite mistake is worse for the user, because help then recommends something that the parser does not know.

Two other mistakes are just as quiet. CommandTable::addCommand returns the existing spec when a name is already present, and a lookup by name that stops at the first match never reaches the second entry, so a duplicated name hides a command without any complaint. An entry with overview lines but an empty usage vector is advertised in the help overview while "help <name>" has nothing to print for it.

The obvious alternative is to store each description next to its switch and generate the section. I decide against it for two reasons. The texts do not share one layout: conj puts three spaces between "-v" and its description, while dtest puts two, so generated lines would either alter printed text or need a column width for each command. Also, usage is a vector of std::string_view, so composed lines would need owned strings that live as long as the table. Comparing the two lists leaves every printed line as the literal it is today.

I therefore separate declaring the table from publishing it. declareShellCommands returns the entries, checkShellCommands examines them, and shellCommands runs both inside the initializer of its static vector. Callers still get a const reference to one vector that is built on the first call, so pointers and references into it remain valid for as long as they do now.

The failure is a std::logic_error. CommandSpec::addSwitch and addParameter already throw that type for a bad declaration, and a contradictory entry is the same kind of programmer error. The throw leaves the initializer of the static variable, so the variable does not count as initialized, and a later call builds and checks the table again and throws again. No caller can end up holding a table that failed the check.

To compare switches with descriptions, I need to recognise a description line. The texts already follow a convention: the section starts at "Switches:", ends at the next empty line, and indents each description by three spaces. describedSwitches takes the first word of every line in that section whose first non-space character is at index 3. A line with any other indentation is passed over, which lets a long description wrap onto a deeper-indented second line. If somebody indents a real description wrongly, it is passed over as well, and the switch is then reported as having no description, so the mistake still surfaces.

The heading now has two users, the texts and the check, so I give it one constant, switchesHeading, and use it in the four usage texts. Its value is exactly "Switches:", so the printed line does not change. Writing the literal in both places would recreate, on a small scale, the duplication that this work is about.

The comparison runs in both directions. For each declaration I join the prefix and the name, look that up among the described switches, and erase the match. A failed lookup means that the description is missing. Anything left at the end either has no declaration or is described a second time, and the message covers both cases. Using the declared prefix instead of assuming '-' keeps the check correct for a switch that sets a different one. The order of the two lists is deliberately not compared, because neither the parser nor the reader of the help text needs them to match.

Take the dtest text and suppose that its "-a" line is forgotten while the switches v and a are both declared. Under the present code shellCommands returns the table, and help prints a section with only "-v" in it. Under the new code describedSwitches yields just "-v", the declaration of v consumes it, and the lookup for "-a" fails. The first call then throws with the message "command table entry 'dtest': no description of switch -a".

For the table as it is written today, the result is the same as before. The cw text yields "-h" and "-r", each is matched by its declaration, nothing is left over, and the entry passes. In the conj text, the line for "-v" yields "-v" because the word ends at the first space after index 3. A two-letter switch such as rs works the same way, since the word is cut at the space and not at a fixed width.

help and exit have neither overview lines nor usage text, and this has to remain legal. The switch comparison runs only for an entry that has a usage text, and the overview rule rejects only an entry that is listed without one. I leave the reverse case alone, a command with a usage text that is not listed, because ShellCommand documents an empty overview simply as "not listed", which is a reasonable choice for a command that should stay out of the overview.

Some comments have to move with the code. The remark about the captureless lambda of exit belongs beside that entry, since the table is now returned directly from declareShellCommands. The remark that the vector never changes belongs in shellCommands, next to the static variable. The introductory comment should say that the table is checked, and the comment on usage texts should state the layout that the check relies on, because whoever adds a command has to follow it. The extra cost is one pass over a handful of short lists on the first call, and later calls do no more work than they do now.

A test should pin down that shellCommands does not throw and returns the same vector on repeated calls, and that the section heading in the conj usage is still "Switches:". The rejecting paths are internal to this source file and work on a fixed table, so a test cannot feed them a broken entry through the public functions. I accept that, because any test or program that touches the table runs the check on the real entries, and those are the ones that can go wrong.

@@ -1,10 +1,18 @@
 /*
  * Declares every console command in one table: its handler, switches, parameters, the lines it
  * shows in the help overview and its usage text. shellCommands builds the table once, on first
- * call, and returns the same vector each time. Start-up registers the commands in this table
+ * call, checks that its entries do not contradict themselves or each other, and returns the same
+ * vector each time. A table that fails the check is a programming error and throws
+ * std::logic_error. Start-up registers the commands in this table
  * order, and findShellCommand looks names up in it.
  */
 #include "shell/shell_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 // The handlers, each defined in its own file (conj_command.cpp, ...).
 bool conjCommand(const ParsedCommand& command, ShellContext& context);
@@ -13,12 +21,64 @@
 bool dtestCommand(const ParsedCommand& command, ShellContext& context);
 bool helpCommand(const ParsedCommand& command, ShellContext& context);
 
+namespace {
+
+// The line above the switch descriptions in a usage text. The check finds the descriptions by it,
+// so the usage texts use this constant too.
+constexpr std::string_view switchesHeading = "Switches:";
+
+[[noreturn]] void rejectEntry(const ShellCommand& command, const std::string& problem) {
+  throw std::logic_error("command table entry '" + std::string(command.name) + "': " + problem);
+}
+
+// The switches that a usage text describes, each with its prefix, in printed order.
+std::vector<std::string_view> describedSwitches(const std::vector<std::string_view>& usage) {
+  std::vector<std::string_view> described;
+  auto line = std::find(usage.begin(), usage.end(), switchesHeading);
+  if (line == usage.end()) return described;
+  for (++line; line != usage.end() && !line->empty(); ++line) {
+    // Any other indentation marks the continuation of the description above.
+    const std::size_t start = line->find_first_not_of(' ');
+    if (start != 3) continue;
+    described.push_back(line->substr(start, line->find(' ', start) - start));
+  }
+  return described;
+}
+
+// Every declared switch must have one description, and every description a declared switch.
+void checkSwitchDescriptions(const ShellCommand& command) {
+  std::vector<std::string_view> described = describedSwitches(command.usage);
+  for (const SwitchDeclaration& declared : command.switches) {
+    const std::string typed = declared.prefix + std::string(declared.name);
+    const auto found = std::find(described.begin(), described.end(), typed);
+    if (found == described.end()) rejectEntry(command, "no description of switch " + typed);
+    described.erase(found);
+  }
+  if (!described.empty()) {
+    rejectEntry(command, "undeclared or repeated switch " + std::string(described.front()) +
+                             " in the usage text");
+  }
+}
+
+// Throws std::logic_error for the first entry, in table order, that breaks a rule.
+void checkShellCommands(const std::vector<ShellCommand>& commands) {
+  std::set<std::string_view> names;
+  for (const ShellCommand& command : commands) {
+    if (!names.insert(command.name).second) rejectEntry(command, "name is already used");
+    if (!command.overview.empty() && command.usage.empty()) {
+      rejectEntry(command, "listed in the overview without a usage text");
+    }
+    if (!command.usage.empty()) checkSwitchDescriptions(command);
+  }
+}
+
 // conj declares no parameter, so its word comes only through -v or -a. rconj and help each take
 // one parameter marked as not required. help and exit have no overview or usage lines, so the help
 // overview leaves them out.
-const std::vector<ShellCommand>& shellCommands() {
-  // Usage texts hold one entry per printed line ("" is an empty line).
-  static const std::vector<ShellCommand> commands = {
+std::vector<ShellCommand> declareShellCommands() {
+  // Usage texts hold one entry per printed line ("" is an empty line). The switch descriptions
+  // follow switchesHeading up to the next empty line, each indented by three spaces.
+  return {
       {"conj",
        conjCommand,
        {{"v", RequiredArgument},
@@ -40,7 +100,7 @@
            "   conj [[-v <verb>]|[-a <adj>]] [-s <sense>] [-p <politeness>]",
            "   [-i|-g|-rs] [-f <filename>] [[-m <numlist>]|[-t <inflection-type>]]",
            "",
-           "Switches:",
+           switchesHeading,
            "   -v   Conjugate a supplied verb.",
            "   -a   Conjugate a supplied adjective.",
            "   -s   Limit to the supplied sense.",
@@ -79,7 +139,7 @@
            "Syntax:",
            "   rconj [-a] [-b] <inflected_form>",
            "",
-           "Switches:",
+           switchesHeading,
            "   -a   Check against the adjective dictionary.",
            "   -b   Check against both dictionaries.",
            "",
@@ -105,7 +165,7 @@
            "Syntax:",
            "   cw [-h|-r]",
            "",
-           "Switches:",
+           switchesHeading,
            "   -h   Set current to one of last 10 conjugated.",
            "   -r   Set current word to one of the last set of results.",
            "",
@@ -123,19 +183,30 @@
            "Syntax:",
            "   dtest [-v] [-a]",
            "",
-           "Switches:",
+           switchesHeading,
            "   -v  Test the verbs file Words_Verbs.dat.",
            "   -a  Test the adjectives file Words_Adj.dat.",
            "",
            "",
        }},
-      // help and exit are not in the overview and have no usage text.
+      // help and exit are not in the overview and have no usage text. The handler of exit is a
+      // lambda without captures, which converts to the plain function pointer type. Returning
+      // false from it ends the command loop.
       {"help", helpCommand, {}, {{"Command", false}}, {}, {}},
       {"exit", [](const ParsedCommand&, ShellContext&) { return false; }, {}, {}, {}, {}},
   };
-  // The exit entry's handler is a lambda without captures, which converts to the plain function
-  // pointer type. Returning false from it ends the command loop. The vector is never changed after
-  // it is built, so references and pointers into it stay valid.
+}
+
+}  // namespace
+
+const std::vector<ShellCommand>& shellCommands() {
+  // A failed check throws out of the initializer, so no caller gets a table that breaks a rule.
+  static const std::vector<ShellCommand> commands = [] {
+    std::vector<ShellCommand> declared = declareShellCommands();
+    checkShellCommands(declared);
+    return declared;
+  }();
+  // The vector is never changed after it is built, so references and pointers into it stay valid.
   return commands;
 }
 
